The graph view tests hardly look at what follows the closing wait. When the closing returns at once, the sweep test checks only that some text screen was captured. When it waits, the screen after the closing key is not examined at all. A closing key that leaked into the menu's option field, or a menu drawn wrongly, could go unnoticed.

We want tests for options 3, 4 and 5 showing that the closing key brings back the complete menu with an empty option field, even when that key is itself a menu option, and that the next key typed lands there alone.

The sweep test has two outcomes, selected by `closing_waits`. When the closing returns at once, the snapshot `after` is taken at the menu, and the only claim about it, besides its not being a pixel snapshot, is `EXPECT_TRUE(e2e::read_text(run, "after").ok())`. In the runner's header, `ok()` means 25 rows of characters and 25 rows of attributes. A blank screen, or a text screen still showing something else, satisfies that just as well as the menu does.

When the closing does wait, the script types `q` and then `7\n`, and nothing is captured between them. The evidence that the view closed properly is then the exit status of 0. That is indirect evidence: it says the program ended normally, but not what was on the screen when `7` was read, nor whether `q` had also been delivered to the menu.

The comment above the test says that the snapshot finds the menu, so the intent is already there and the assertion is weaker than the words. The means to strengthen it exist too. `menu_screen.h` declares `expect_menu_rows`, which compares rows 1 to 14 with the menu's text and row 15 with `OPCION: ` followed by whatever was typed in the field. With its default argument it demands an empty field, which is exactly the condition a leaked closing key would break.

I put the reading and the comparison into one small helper, `expect_menu_back`. It asserts `ok()` first, because `expect_menu_rows` goes on to read individual rows and a missing snapshot should fail cleanly with its name. This also keeps the existing check alive inside the stronger one. The helper passes on an optional text for the option field, so the same function serves a menu that is waiting and a menu where a key has just been typed.

Take option 5 with `kk` typed at poll 100. At present the script ends in `{poll 100}kk{snap after}7\n`, and the test accepts any well-formed text snapshot. Under the new lines the same snapshot has to show the menu rows, with row 15 holding `OPCION: ` and blanks. If the second `k` reached the menu instead of being consumed by the closing, row 15 would probably read `OPCION: k`, and the comparison would fail there.

Now take option 3 with a single `k`. The present script ends in `{snap after}q7\n`; the new one ends in `{snap after}q{snap menu}7\n`. The pixel snapshot `after` is still taken at the closing wait, before `q`, so the drawing checks that follow keep looking at the same moment. The extra snapshot comes after `q` has been typed and before `7`, which is where the menu should be waiting. Since `q` is only in the script when `closing_waits` is true, I place the check of `menu` after the early `continue`, where it is only reached in that case.

The sweep cases all close a waiting view with `q`, which is no option of the menu. A more demanding key is one the menu would accept, so I want a separate test that closes each of the views 3, 4 and 5 with `k`, `3` and `7` in turn. It uses `kCubic` at scale 50 and types no key during the drawing, so it covers the ordinary closing rather than the interrupted one. It also confirms that `view` is a pixel snapshot, because otherwise the closing key might have been typed at some other prompt and the test would prove nothing about the closing.

That test takes one more snapshot after `7` is typed and before Enter. Closing with `3` shows why it is useful: the right result is `OPCION: 7`, while a closing key that arrived late would give `OPCION: 37`. The snapshot also shows that the field accepts input again after graphics mode, before the final Enter ends the program with status 0.

I considered `expect_menu_waiting`, which additionally requires rows 16 to 21 to be empty and fixes the cursor position. It is stricter, but the scale prompt sits in that part of the screen, and whether those rows are cleared on the way back is a separate matter that still has to be checked. The concern here is the menu itself and its option field, so `expect_menu_rows` is the right size. Comparing the whole screen by hand would only duplicate the texts that the header already keeps.

Both loops run several programs, and a failure inside a shared helper reports the helper's line. A `SCOPED_TRACE` naming the option and the keys therefore goes into each loop, so that a failing row can be tied to its run. The comment above the sweep test and the opening comment of the file should mention the returning menu as well, since it becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The graph views through the menu: what each drawing shows at its closing
-// wait, the key that cuts the annotation sweeps short, and a graphics start
-// that fails.
+// wait, the menu that comes back after it, the key that cuts the annotation
+// sweeps short, and a graphics start that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,15 @@
 const std::string kParabola = derived("0", "0", "0", "1", "0", "-4");  // x^2 - 4
 
 constexpr int kBlue = 1, kRed = 4, kLightCyan = 11, kLightRed = 12, kYellow = 14, kWhite = 15;
+
+// The snapshot shows the menu in text mode, and its option field holds only
+// the option given: no key meant for the view has reached it.
+void expect_menu_back(const e2e::Run& run, const std::string& name, const std::string& option = "") {
+  const e2e::TextScreen screen = e2e::read_text(run, name);
+  ASSERT_TRUE(screen.ok()) << name;
+  SCOPED_TRACE("snapshot " + name);
+  e2e::expect_menu_rows(screen, option);
+}
 
 // Columns of a row that show the colour.
 std::string columns_of(const e2e::PixelScreen& screen, int row, int color) {
@@ -98,7 +107,8 @@
 // The sweeps end, the key is read and dropped once, the legends and the
 // curve are drawn in full, and the closing waits for another key. An
 // extended key leaves its second code, and two keys the second: the closing
-// then returns at once and the snapshot finds the menu.
+// then returns at once and the snapshot finds the menu. After a closing that
+// waited, q brings the menu back; in both cases its option field is empty.
 TEST(GraphViews, KeyDuringTheFirstSweepEndsEverySweepAndIsDiscardedOnce) {
   struct Case {
     const char* option;
@@ -112,14 +122,16 @@
   for (const Case& c : cases) {
     const std::string abort = *c.keys ? std::string("{poll 100}") + c.keys : "";
     const e2e::Run run = e2e::run_calculo(kParabola + c.option + "\n50\n" + abort + "{snap after}" +
-                                          (c.closing_waits ? "q" : "") + "7\n");
+                                          (c.closing_waits ? "q{snap menu}" : "") + "7\n");
+    SCOPED_TRACE(std::string("option ") + c.option + ", keys '" + c.keys + "'");
     EXPECT_EQ(run.status, 0) << c.option << c.keys << run.errors;
     const e2e::PixelScreen screen = e2e::read_pixels(run, "after");
     EXPECT_EQ(screen.ok(), c.closing_waits) << c.option << c.keys;
     if (!c.closing_waits) {
-      EXPECT_TRUE(e2e::read_text(run, "after").ok());
+      expect_menu_back(run, "after");
       continue;
     }
+    expect_menu_back(run, "menu");
     if (std::string(c.option) == "3") {
       const bool annotated = !*c.keys;
       EXPECT_EQ(screen.count(0, 32, 639, 470, kBlue) > 0, annotated) << c.keys;  // tangents
@@ -168,6 +180,23 @@
   }
 }
 
+// The key at the closing wait is used up there: the menu comes back with an
+// empty option field, even when the key is one of the menu's own options.
+// The 7 typed next stands alone in the field, and Enter ends the program.
+TEST(GraphViews, ClosingKeyBringsTheMenuBackAndDoesNotReachIt) {
+  for (const char* option : {"3", "4", "5"}) {
+    for (const char* closing_key : {"k", "3", "7"}) {
+      SCOPED_TRACE(std::string("option ") + option + ", closed with " + closing_key);
+      const e2e::Run run = e2e::run_calculo(kCubic + option + "\n50\n{snap view}" + closing_key +
+                                            "{snap menu}7{snap typed}\n");
+      EXPECT_EQ(run.status, 0) << run.errors;
+      EXPECT_TRUE(e2e::read_pixels(run, "view").ok());
+      expect_menu_back(run, "menu");
+      expect_menu_back(run, "typed", "7");
+    }
+  }
+}
+
 TEST(GraphViews, ScaleIsAskedAgainAtTheSamePlace) {
   const e2e::Run run = e2e::run_calculo(kCubic + "3\n0\n{snap refused}50\n{snap view}k7\n");
   EXPECT_EQ(run.status, 0) << run.errors;
